The guard-page search test only notices a read that faults. It ignores what find, count and rfind answer there, so a search that stays in bounds by stopping before the last window would pass. The answers should be checked against a plain search of the same text, including 16-bit texts longer than one vector block whose sole match sits at the very end.

The innermost loop of the guard-page test makes three calls per text and needle: `fastsearch` in find mode, `fastsearch` in count mode, and `rfind`. Each result is cast to void, so a fault is the only way this loop can fail. That covers half of what matters at a boundary. The other way to get a boundary wrong is to be too cautious and leave the last window unexamined, and such a search never touches the guard page.

Take the text "xxxxab" with the needle "ab". The correct answer of a forward search is 4, but a version that stops one window early answers -1, and today both pass because the value is dropped. Once the answer is compared, -1 fails against the 4 that `std::string::find` gives. For "aaaa" with "aaa" the expected values are 0 for find, 1 for rfind and 1 for count, which also pins that overlapping matches are counted once.

The expected values should come from `std::string`, not from the same templates run on a heap copy, because a wrong template would most likely be wrong in both places and agree with itself. I call `sl::find` and `sl::count` in place of the raw `fastsearch`. Both go straight to `fastsearch` with the same arguments for a non-empty needle, so the same memory is read. The difference is that `fastsearch` in count mode answers -1 when the needle is longer than the text, as with "ab" and "xab", while `count` turns that into 0, which is what a plain count gives. None of the needles is empty, so a counting loop that steps by the needle's size always advances.

The texts need a small addition as well. The present ones that end in "ab" have at most six units, while the 16-bit search compares eight windows at a time when SSE2 is available. The longer texts are a run of "x" ending in "b", and a run of "x" alone, so neither contains "ab". I want 15 and 18 - 2 = 16 leading "x" units before "ab". For the needle "ab", the 17-unit text has its last window at 15, the final window of the second block. The 18-unit text has it at 16, which is left to the scalar loop. The expected positions are therefore 15 and 16, with a count of 1 each.

The new texts have to go before the all-"x" text, which must stay last, because the closing check after the loop probably relies on what was written last. I use EXPECT and not ASSERT for the comparisons, so that a mismatch lets the remaining pairs run and does not leave the test before its cleanup. Each message should carry the text and the needle, since the loop variables would otherwise be lost in a failure.

@@ -143,7 +143,18 @@
     // The second page becomes the guard. The text goes at the end of the first one, so even one
     // unit too many lands on the guard.
     ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-    const std::string texts[] = {"xxxxab", "abxxxa", "ab", "xaxbab", "aaaa", "xxxxxxxxxxxxxxxxxb", "xxxxxxxxxxxxxxxxxxxxxxx"};
+    // The two built texts hold "ab" only at their very end. With 16-bit units and SSE2, its window
+    // is the last one of a block of eight in the first text, and the one left over after the
+    // blocks in the second.
+    const std::string texts[] = {"xxxxab",
+                                 "abxxxa",
+                                 "ab",
+                                 "xaxbab",
+                                 "aaaa",
+                                 "xxxxxxxxxxxxxxxxxb",
+                                 std::string(15, 'x') + "ab",
+                                 std::string(16, 'x') + "ab",
+                                 "xxxxxxxxxxxxxxxxxxxxxxx"};
     const std::string needles[] = {"ab", "ba", "xab", "b", "aaa", "abab"};
     for (const std::string& t : texts) {
         // Steps back t.size() units, not bytes, from the page boundary, so that the last unit ends
@@ -152,9 +163,17 @@
         for (size_t i = 0; i < t.size(); ++i) hay[i] = (U)t[i];
         for (const std::string& nd : needles) {
             auto p = units<U>(nd);
-            (void)sl::fastsearch(hay, (Zv_ssize_t)t.size(), p.data(), (Zv_ssize_t)p.size(), sl::SEARCH_MODE_FIND);
-            (void)sl::fastsearch(hay, (Zv_ssize_t)t.size(), p.data(), (Zv_ssize_t)p.size(), sl::SEARCH_MODE_COUNT);
-            (void)sl::rfind(hay, (Zv_ssize_t)t.size(), p.data(), (Zv_ssize_t)p.size(), 0);
+            const Zv_ssize_t n = (Zv_ssize_t)t.size(), m = (Zv_ssize_t)p.size();
+            // The answers count too: a search that stops short of the last window never faults,
+            // but it misses a match there.
+            const size_t first = t.find(nd), last = t.rfind(nd);
+            const Zv_ssize_t want_find = first == std::string::npos ? -1 : (Zv_ssize_t)first;
+            const Zv_ssize_t want_rfind = last == std::string::npos ? -1 : (Zv_ssize_t)last;
+            Zv_ssize_t want_count = 0;
+            for (size_t at = first; at != std::string::npos; at = t.find(nd, at + nd.size())) ++want_count;
+            EXPECT_EQ(sl::find(hay, n, p.data(), m, 0), want_find) << t << " / " << nd;
+            EXPECT_EQ(sl::count(hay, n, p.data(), m), want_count) << t << " / " << nd;
+            EXPECT_EQ(sl::rfind(hay, n, p.data(), m, 0), want_rfind) << t << " / " << nd;
         }
     }
     // The last text written was all "x", so the two units before the boundary cannot match "ab".
